The attach priority tests can only read the nice value of the thread that asks, so they say nothing about the rest of the process. The priority is meant to change for the loading thread alone. Please cover that other threads, both the one running the test and a worker with a nice value of its own, keep their values during the raise and after the restore.

OwnNice passes gettid() to getpriority, so it answers for the calling thread and no other. That is enough to see a thread raise itself and come back, but it cannot show what happens to its neighbours. platform.h describes raise_priority as acting natively on the loading thread's nice value. A version that also changed other threads would still look right from inside the loading thread, and the host program would pay for it with threads running at the wrong priority.

On Linux, getpriority with PRIO_PROCESS accepts any thread id, so the read can be generalised cheaply. I put the call into NiceOf, which takes a pid_t, and let OwnNice call it with gettid(). OwnNice returns what it does today, so NiceRecordingMove is unaffected. The alternative is to have each bystander report its own value, but then the threads must be synchronised around the raise. Reading by id from the loading thread avoids that, because the bystanders are simply blocked in join and stay alive for the whole measurement.

I want two bystanders with different values. The test's own thread keeps whatever nice value the process has, and a worker sets itself to 5. The worker starts the loading thread, which sets itself to 7 before calling raise_priority. The three values matter for the restore as well: if restore_priority wrote the saved 7 to the whole process, the worker would move from 5 to 7 and the check would catch it. Take a process at nice 0 with RLIMIT_NICE set to 25. The loading thread goes from 7 to 20 - 25, which is -5, while the test's thread must read 0 and the worker 5, both then and after the restore. With only OwnNice, the loading thread can see its own -5 but has no means to ask about the 0 or the 5.

Privileges are the awkward part. NiceLimit may fail to set the limit, and then the raise may have nothing to grant. In that case I still check the bystanders, since the restore call runs regardless, and print that the limit could not be set, so that a weaker run is recognisable. When the limit is set, I also require the loading thread to read -5, otherwise the test could pass without any raise having taken place. With a soft limit of 25, setting 5 and 7 is permitted whatever nice value the process starts from, so that expectation is safe.

The bystander checks compare against values read before the raise rather than against fixed numbers. A process started at nice 10 without privileges cannot lower itself to 5, and the comparison should still hold there. All expectations run after both joins, on the test's own thread, so the plain int variables captured by reference need no further synchronisation. Nothing outside this test has to change.

@@ -17,7 +17,10 @@
 namespace quorlin_test {
 namespace {
 
-int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+// The nice value of any thread of this process, by its thread id.
+int NiceOf(pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
+
+int OwnNice() { return NiceOf(gettid()); }
 
 // Sets RLIMIT_NICE for the scope of a test and puts the old limit back.
 class NiceLimit {
@@ -80,6 +83,40 @@
   }
 }
 
+// The raise and the restore concern the loading thread alone: the test's own
+// thread and a worker at another nice value keep theirs through both.
+TEST(NativePriority, LeavesTheOtherThreadsOfTheProcessAlone) {
+  const NiceLimit limit(25);
+  const pid_t test_thread = gettid();
+  const int test_before = OwnNice();
+  int worker_before = 0, raised = 0;
+  int test_during = 0, worker_during = 0, test_after = 0, worker_after = 0;
+  std::thread([&] {
+    const pid_t worker = gettid();
+    setpriority(PRIO_PROCESS, static_cast<id_t>(worker), 5);
+    worker_before = OwnNice();
+    std::thread([&] {
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 7);
+      const int32_t saved = LiveAttachPlatform.raise_priority();
+      raised = OwnNice();
+      test_during = NiceOf(test_thread);
+      worker_during = NiceOf(worker);
+      LiveAttachPlatform.restore_priority(saved);
+      test_after = NiceOf(test_thread);
+      worker_after = NiceOf(worker);
+    }).join();
+  }).join();
+  if (limit.ok()) {
+    EXPECT_EQ(raised, -5);  // 20 - 25
+  } else {
+    std::printf("RLIMIT_NICE could not be set: the raise may have changed nothing\n");
+  }
+  EXPECT_EQ(test_during, test_before);
+  EXPECT_EQ(worker_during, worker_before);
+  EXPECT_EQ(test_after, test_before);
+  EXPECT_EQ(worker_after, worker_before);
+}
+
 int nice_while_timed = 0;
 
 void QUORLIN_REGCALL NiceRecordingMove(const void *, void *, uint32_t) {
